Saving a setting can wipe out settings nobody touched. If values.txt exists but cannot be opened or read at that moment, a set treats it as empty, replaces it with just the new value and reports success. A set can also grow the file past the 1 MiB that reading accepts, after which its values are ignored and the next set discards them.

In both cases the set, or the batch commit, should report failure, leave the file as it was and say so in the log. Reads, missing files, and files that are already oversized or not regular should be treated as they are today.

A set in this store rewrites a whole file. SaveChanges loads the current values, lays the changes over them and hands the result to SaveValues, which replaces the file in one step. Its comment promises that values which another copy of the game wrote, and this one did not set, are kept. That promise depends on the load having seen everything the file holds, and at present nothing checks that it did.

The cause is that LoadValues has one answer for several situations. ReadWholeFile returns false when open fails with anything but ENOENT, when fstat fails or the file is not regular, when read fails, and when the content is too large. LoadValues logs each of these and returns an empty Values, which is also what a missing file gives. For a reader that is reasonable, because the caller gets no value and falls back. For SaveChanges it is destructive, because an empty map there means that the file has nothing to keep.

Take a values.txt with two lines, u32 width 1280 and u32 height 720, whose mode denies reading to its owner while its folder is still writable. Setting width to 1920 makes open fail with EACCES, so SaveChanges starts from an empty map and saves the header plus width. Replacing a file needs write access to the folder, not read access to the old file, so PXReplaceFile probably succeeds. The height line is gone and the set reports success. An EIO halfway through read ends the same way if the disk still accepts the new file.

The second path to the same loss starts with a write. SaveValues builds its bytes and never compares their size with MaxValuesFileSize, although the read loop refuses anything above 1048576 bytes. Suppose the store's own file is 1048570 bytes long and a set adds u32, gamma and 1, which with two tabs and the line end is 12 bytes. The result is 1048582 bytes, and it is written and reported as saved. The next load finds the file too large and ignores all of it, and the next set replaces it with the header and a single value.

So the write path has to know why a load came back without values. I replace the bool and the exists flag with one result, ReadState, with four outcomes: Missing, Whole, NotOurs and Failed. The distinction that matters is between the last two. NotOurs means that I know the thing is not a values file, because it is not regular or is over the limit. Failed means that the system refused to open, examine or read it, so its content is unknown.

SaveChanges refuses to go on only for Failed. I considered refusing for NotOurs as well, but the comment on MaxValuesFileSize already says that a file over the limit is not ours and reads as damaged, and today a set recovers from such a file by replacing it. Refusing would leave a key that cannot be saved until someone deletes the file by hand. For something that is not a regular file the outcome does not change either, because PXReplaceFile only replaces a regular file or nothing, so that set still fails there.

A smaller idea is to have SaveChanges test whether the file is readable and then call LoadValues as it does now. That opens the file twice, and the second attempt can fail after the first one succeeded, which brings the loss back. LoadValues is declared to return plain Values, and its declaration should stay as it is. SaveChanges therefore calls ReadWholeFile itself and decides from that single reading. The cost is that the line about ignored values appears in two places, which I accept in exchange for a decision that rests on the very bytes being merged.

Inside the reader, fstat failing and the file not being regular have to be told apart, because the first is Failed and the second is NotOurs. With one more early exit, closing the descriptor by hand on each path becomes easy to get wrong. I put the check and the loop in a helper, ReadOpenFile, that works on an open descriptor, and let ReadWholeFile open the file, call the helper and close it once. ENOENT still means Missing, and a read interrupted by EINTR is still retried.

The size check belongs in SaveValues, where the final bytes exist. The limit applies to the escaped form, and estimating it from the changes would be wrong: a file edited by hand may contain raw bytes outside printable ASCII, and writing such a byte back as an escape takes four characters. The comparison has to match the reader's, so exactly 1048576 bytes may still be written and one byte more may not. In the example above the set now reports failure, the file stays at 1048570 bytes and its values are still readable. A later set that makes some value shorter still goes through.

For batches, CommitBatch already calls SaveChanges for each folder and combines the results, so a refusal makes the commit return 0 while the other folders are still written. The refusal covers all changes of the affected folder together, which fits a file that is replaced as a whole. A set inside a batch still succeeds when it is made, because the file is not consulted until the commit.

SaveValues works on m_openFolder, so SaveChanges still has to point that member at the folder being saved and restore it afterwards. The reading no longer needs this, since the path is built from the folder argument. I narrow the swap to the SaveValues call, which also means that the early return for Failed leaves the member alone. StoreValue passes m_openFolder itself as the argument, so the assignment can be a self-assignment, which is harmless for std::string, as it is today.

The existing message about ignored values stays word for word, including the phrase about being larger than 1 MiB or unreadable, since it covers both outcomes of the loop. A refused save gets its own wording, because saying that the values are ignored would suggest that the file had been replaced. An fstat failure is now described as a file that cannot be read, where it used to claim that the file was not regular. The counter of written files goes up only after a successful save, so a refusal does not count.

Tests should pin the unreadable case first: write two values, remove read permission, set one of them, expect 0 and, after restoring permission, the old bytes unchanged. That test has to be skipped for root, who can read the file anyway. The same case through BeginBatch and CommitBatch, with a second key folder that is healthy, should give 0 from the commit while the healthy folder gets its value.

For the limit, one test should fill a file to just under 1048576 bytes, check that a set which would cross the limit returns 0 with the old values still readable, and check that a result of exactly 1048576 bytes is accepted. Two more should hold the behaviour that must not move: a set with no values.txt creates it, and a set over a file that is already too large replaces it and returns 1.

@@ -24,8 +24,17 @@
 constexpr const char* HeaderWord = "PXSettings ";
 constexpr const char* NumberTag = "u32";
 constexpr const char* TextTag = "str";
-// A values file bigger than this is not ours: it reads as damaged instead of being loaded.
+// A values file bigger than this is not ours: it reads as damaged instead of being loaded,
+// so a save that would make one is refused.
 constexpr size_t MaxValuesFileSize = 1024 * 1024;
+
+// What came of reading a values file.
+enum class ReadState {
+    Missing,  // there is no file, so no values yet
+    Whole,    // read to its end
+    NotOurs,  // not a regular file, or larger than MaxValuesFileSize
+    Failed,   // could not be opened or read: what it holds is unknown
+};
 
 // Creates every missing folder of `path`; an existing folder counts as success.
 bool MakeFolders(const std::string& path)
@@ -176,43 +185,48 @@
     });
 }
 
-// Only a regular file is read: it is opened without blocking and checked before the first
-// read, so a FIFO or a device in its place cannot hang the start. `problem` says why a file
-// that is there was not read.
-bool ReadWholeFile(const std::string& path, std::string& out, bool& exists, const char*& problem)
-{
-    exists = false;
-    problem = "cannot be opened";
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
-    exists = true;
-    out.clear();
+// Appends the content of an open file to `out`. Only a regular file is read, which is
+// checked before the first read. The caller closes `fd`.
+ReadState ReadOpenFile(int fd, std::string& out, const char*& problem)
+{
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        problem = "cannot be read";
+        return ReadState::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = "is not a regular file";
-        ::close(fd);
-        return false;
+        return ReadState::NotOurs;
     }
     problem = "is larger than 1 MiB or cannot be read";
     char chunk[4096];
-    bool ok = true;
     for (;;) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        if (out.size() + static_cast<size_t>(got) > MaxValuesFileSize) {
-            ok = false;
-            break;
-        }
+        if (got < 0)
+            return ReadState::Failed;
+        if (got == 0)
+            return ReadState::Whole;
+        if (out.size() + static_cast<size_t>(got) > MaxValuesFileSize)
+            return ReadState::NotOurs;
         out.append(chunk, static_cast<size_t>(got));
     }
+}
+
+// Opened without blocking, so a FIFO or a device in the file's place cannot hang the start.
+// `problem` says why a file that is NotOurs or Failed was not read; `out` is the content
+// only when the file is Whole.
+ReadState ReadWholeFile(const std::string& path, std::string& out, const char*& problem)
+{
+    out.clear();
+    problem = "cannot be opened";
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? ReadState::Missing : ReadState::Failed;
+    const ReadState state = ReadOpenFile(fd, out, problem);
     ::close(fd);
-    return ok;
+    return state;
 }
 
 }  // namespace
@@ -322,12 +336,12 @@
 {
     std::string path = m_openFolder + "/" + ValuesFileName;
     std::string bytes;
-    bool exists = false;
     const char* problem = "";
-    bool ok = ReadWholeFile(path, bytes, exists, problem);
-    if (ok)
-        return exists ? ParseValues(bytes, path) : Values();
-    LogF("Settings file %s %s; its values are ignored.", path.c_str(), problem);
+    const ReadState state = ReadWholeFile(path, bytes, problem);
+    if (state == ReadState::Whole)
+        return ParseValues(bytes, path);
+    if (state != ReadState::Missing)
+        LogF("Settings file %s %s; its values are ignored.", path.c_str(), problem);
     return Values();
 }
 
@@ -399,9 +413,15 @@
         bytes += ValueLine(entry.first, value);
         bytes += "\n";
     }
+    const std::string path = m_openFolder + "/" + ValuesFileName;
+    // The next reading would ignore a file over the limit, and with it every value in it.
+    if (bytes.size() > MaxValuesFileSize) {
+        LogF("Settings file %s would be larger than 1 MiB; the change is not saved.", path.c_str());
+        return false;
+    }
     // Replaced as a whole, so a crash or a full disk leaves either the old values or the
     // new ones, never a mix; a linked values file keeps its link.
-    return PXReplaceFile(m_openFolder + "/" + ValuesFileName, bytes) == 1;
+    return PXReplaceFile(path, bytes) == 1;
 }
 
 bool PXPosixSettingsManager::FindValue(const std::string& name, Value& out) const
@@ -436,11 +456,26 @@
 {
     // The file is read again right before it is replaced, so that values another copy of
     // the game wrote meanwhile, and this one did not set, are kept.
+    const std::string path = folder + "/" + ValuesFileName;
+    std::string bytes;
+    const char* problem = "";
+    const ReadState state = ReadWholeFile(path, bytes, problem);
+    // What the file holds is unknown then, and replacing it would lose that.
+    if (state == ReadState::Failed) {
+        LogF("Settings file %s %s; it is left as it is and the change is not saved.", path.c_str(),
+             problem);
+        return false;
+    }
+    Values values;
+    if (state == ReadState::Whole)
+        values = ParseValues(bytes, path);
+    else if (state == ReadState::NotOurs)
+        LogF("Settings file %s %s; its values are ignored.", path.c_str(), problem);
+    for (const auto& change : changes)
+        values[change.first] = change.second;
+    // SaveValues writes into the open folder, which a commit's folder need not be.
     const std::string open = m_openFolder;
     m_openFolder = folder;
-    Values values = LoadValues();
-    for (const auto& change : changes)
-        values[change.first] = change.second;
     const bool saved = SaveValues(values);
     m_openFolder = open;
     if (saved)
